Setting up the redraw benchmark does a lot of work that is not being measured. The 100 MB text and the 10 MB line are assembled in very small steps, and the view has to count line feeds whose number is already known. Both source strings also stay in memory while the redraws are timed, although the view holds its own copy. Make the set-up cheaper in time and in memory, so that the benchmark is quicker to repeat. The view must receive the same bytes as today, and the measured cases, run counts and printed labels must stay as they are.

The benchmark reports only the median time of a redraw, but it first has to make two large texts and put them into the view. That preparation is the hot path I am concerned with here. None of it falls inside the interval that `median_ms` measures, so a cheaper set-up shortens each run of the program without touching what the figures mean.

The first text is built line by line. For each of the 2,500,000 lines the loop appends 38 bytes of `words`, then one letter, then a newline. That makes 7,500,000 separate string operations, each with its own size and capacity bookkeeping, for only 40 bytes per line. The `reserve` call avoids reallocation, but it does nothing about the number of operations. The second text starts as 10,000,000 copies of `x`, and a loop then writes a blank at every seventh position, which is 1,428,572 single-byte stores over memory that has just been filled.

Both texts are periodic, and that is what I want to use. The letter at the end of a line is `'a' + i % 26`, so the large text repeats after 26 lines, or 1040 bytes. The long line repeats after seven bytes: a blank followed by six `x`. One helper, `repeated`, can serve both. It joins whole units into a block of at least 16384 bytes and appends that block until the requested size is reached. `std::string::append` with a position and a count clips the count to what the block holds, so the same call handles the full blocks and the shorter last piece.

I considered letting the string double by appending itself, which takes fewer calls still. The later copies would then read tens of megabytes back from main memory, while a block of about 16 KB normally stays in the nearest cache. I also considered feeding the view in pieces, without any large string. That would turn one insertion into many, and the view's edit count and whatever work each insertion does would differ from today. A single insertion keeps the state being measured closest to the present one.

For the large text, 16 units of 1040 bytes make a block of 16640 bytes, and 6010 appends produce the 100,000,000 bytes. Under the present loop, line 25 ends in `z`, line 26 ends in `a`, and the last line, number 2,499,999, ends in `v`. With the block, the last append takes 10,240 bytes, which is 256 lines or nine whole periods and 22 more lines, so the text again ends in `v` and a newline. The size comes from the unit's own length divided by 26 and multiplied by the number of lines, so it always ends on a line boundary.

The long line works out in the same way. The block holds 2341 units, or 16387 bytes, and 611 appends reach 10,000,000 bytes. Today the last blank falls at offset 9,999,997 and two `x` follow it. The repeated unit gives the same ending, because 10,000,000 leaves a remainder of 3 when divided by 7. The string has no newline in either form.

`fill` is the other half of the set-up. It calls `insert_string`, which leaves the buffer to count the line feeds, although the benchmark knows the count exactly: 2,500,000 for the first text and 0 for the second. `insert_counted` accepts that number. I also want to call `reserve_store` beforehand, because it is documented to make room for a text and its line ends so that the store does not grow again while the text is inserted and indexed. If it returns false, the insertion is still attempted, and its own result goes unchecked just as it does now. The count has to be right, since a wrong one could leave the line index out of step. For that reason the same constant, `TEXT_LINES`, sets both the number of lines generated and the number passed on.

Memory is the last point. `text` and `line` are locals of `main`, so the 100 MB string lives through all three measurements, and the 10 MB string lives through the last two. If the strings are passed as temporaries, each one is destroyed at the end of the `fill` statement, before any redraw is timed. The only later use of `line` is its size, when the point is placed in the middle. `LONG_LINE_BYTES / 2` gives the same offset of 5,000,000, so that statement has to change as well.

The view goes through the same sequence as before: one insertion with undo switched off, then `make_lines`, the placing of the point, a settling draw and the timed runs. The labels and the counts of 51, 21 and 11 runs stay too. Reserving the store first may leave it with a different amount of spare room. I do not expect that to affect a redraw, but the medians should still be compared before and after on the same machine.

A check should pin down the equality of the generated bytes: build both texts the old way and the new way and compare them whole, including the partial period at the end. It should also count the newlines in the large text and expect 2,500,000, and after the first `fill` it should confirm that the view's length is 100,000,000. Timing the set-up separately would show the gain, but the benchmark's output does not need another line for that.

@@ -1,6 +1,8 @@
 // Full redraws of a 24x80 view: in the middle of a 100 MB file of 2.5
 // million lines, and on one line of 10 MB (point at its start and in its
 // middle). Prints the median time per redraw. Needs an X display (Xvfb).
+// Both texts are periodic: they are copied together from a small block, and
+// only the view's own copy is left while the redraws are timed.
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/fl_draw.H>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +36,41 @@
   return t[t.size() / 2];
 }
 
-static void fill(KovWidget* v, const std::string& s) {
+constexpr int64_t TEXT_LINES = 2500000;        // lines of the large text
+constexpr int64_t LONG_LINE_BYTES = 10000000;  // bytes of the single line
+
+// The first `size` bytes of `unit` (not empty) repeated over and over. They
+// are copied from a block of whole units, long enough that the copies are
+// few and short enough to stay in the cache.
+static std::string repeated(const std::string& unit, size_t size) {
+  std::string block;
+  while (block.size() < 16384) block += unit;
+  std::string s;
+  s.reserve(size);
+  while (s.size() < size) s.append(block, 0, size - s.size());
+  return s;
+}
+
+// n lines of 39 characters and a newline; the last character runs from a to
+// z, so the text repeats after 26 lines.
+static std::string code_lines(int64_t n) {
+  const char* words = "int value = compute(alpha, beta);\tx++;";
+  std::string unit;
+  for (char c = 'a'; c <= 'z'; c++) {
+    unit += words;
+    unit += c;
+    unit += '\n';
+  }
+  return repeated(unit, unit.size() / 26 * static_cast<size_t>(n));
+}
+
+// Puts s, which holds exactly `newlines` line feeds, into the empty view.
+static void fill(KovWidget* v, const std::string& s, int64_t newlines) {
   v->undo_off = 1;
-  v->insert_string(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()), nullptr);
+  // Room for the text and its index at once; without it the insertion still tries.
+  v->reserve_store(static_cast<int64_t>(s.size()), newlines);
+  v->insert_counted(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()), nullptr,
+                    newlines);
   v->undo_off = 0;
 }
 
@@ -57,15 +92,7 @@
   win.make_current();
 
   // 100 MB in 2.5 million lines of 39 characters and a newline.
-  std::string text;
-  text.reserve(100000000);
-  const char* words = "int value = compute(alpha, beta);\tx++;";
-  for (int i = 0; i < 2500000; i++) {
-    text.append(words, 39 - 1);
-    text += static_cast<char>('a' + i % 26);
-    text += '\n';
-  }
-  fill(v, text);
+  fill(v, code_lines(TEXT_LINES), TEXT_LINES);
   v->make_lines(false);
   v->set_point(v->lines[v->line_count / 2]);
   v->follow_point = true;
@@ -73,14 +100,13 @@
   printf("100 MB, 2.5M lines, middle:      %.3f ms per redraw\n", median_ms(v, 51));
 
   v->clear_buffer();
-  std::string line(10000000, 'x');
-  for (size_t i = 0; i < line.size(); i += 7) line[i] = ' ';
-  fill(v, line);
+  // One line with a blank at every seventh byte, the first included.
+  fill(v, repeated(" xxxxxx", LONG_LINE_BYTES), 0);
   v->set_point(v->text_start);
   v->hscroll = 0;
   v->draw();
   printf("10 MB single line, point at start:  %.3f ms per redraw\n", median_ms(v, 21));
-  v->set_point(v->text_start + line.size() / 2);
+  v->set_point(v->text_start + LONG_LINE_BYTES / 2);
   v->draw();
   printf("10 MB single line, point in middle: %.3f ms per redraw\n", median_ms(v, 11));
 
